The rule that the write tools are shown only under read_and_add is spelled out separately where the tool list is built, where a listing is recorded and where a call's answer is judged. If the access levels ever change and one of these places is missed, a client could be told of a change that its list does not show, or not be told of a real one. The rule should be stated once, and finding out the level should be separate from answering tools/list. Today's lists, remembered state and change notices must stay exactly as they are.

The access level decides two things here: which tools build_tool_list puts in the answer, and what WriteToolsShown remembers about that answer. These must agree, because the remembered state is only useful if it describes the list that the client received. At present the agreement rests on three separate comparisons with records::Access::read_and_add: one in the loop condition of build_tool_list, one in WriteToolsShown::listed and one in WriteToolsShown::answered.

All three comparisons are correct today, so there is no wrong result to fix. The weakness is that nothing ties them together. Suppose the person could one day choose a further level that also allows adding. If only build_tool_list learned about it, the client would receive the write tools while listed stored Shown::hidden. The next answer naming read_and_add would then count as a change, and the client would be told to list again for tools it already has. In the opposite case, a real change would pass without a notice. The compiler would accept either mistake, since an equality test against one enumerator is valid whatever other enumerators exist.

I therefore want one function, shows_write_tools, that takes a level and says whether the write tools are shown under it. I write it as a switch that names off, read and read_and_add and has no default case. With the usual warnings enabled, which is probably the case in this build, a new enumerator then draws attention to the very place where the decision belongs. The final return false after the switch covers a value outside the enumeration, and it matches the present comparisons, which also give false for such a value.

The function answers with a bool and not with the Shown value that both member functions need. Shown is a private enumeration of WriteToolsShown, so a free function in this file cannot name it, and making it reachable would mean changing the header for the sake of an internal tidy-up. The conversion from bool to Shown::shown or Shown::hidden therefore stays in listed and in answered. That repeats a small expression, but the part that could drift, namely which level counts, is no longer in it. I also considered letting listed call answered and discard the result. I decided against it, because a listing and a call's answer are different events, and the code reads better when each says what it does.

list_tools has a related awkwardness. It builds the envelope, asks the desktop program, reduces the possible outcomes to one level, records that level and builds the answer. The reduction is squeezed into one expression with a conditional, an empty optional and value_or, and it needs a comment to be understood. I move the asking into asked_access, which returns off at once when there is no answer and otherwise takes the level from answered_access, falling back to off. list_tools then reads as three steps: find the level, record it, build the list from it.

Two details of the asking must survive the move. The request must still go out with MayStart::no, because listing the tools is not a reason to start the desktop program. The recording must also stay in list_tools after the level is known, including when nobody answered. Otherwise the state could remain unset, and a later answer naming read_and_add would find no recorded listing to correct. For that reason asked_access does not touch WriteToolsShown at all.

Take an answer whose "access" is "read_and_add". Under the present lines list_tools gets that level, listed stores Shown::shown, and the loop condition holds for tools with writes set as well as for the others. Under the new lines shows_write_tools gives true, so the stored state and the list are the same. Now take a request that gets no answer. The present expression goes through std::nullopt to off, while asked_access returns off directly. Both ways listed stores Shown::hidden and only the tools without writes are listed.

The functions that other code uses keep their names, parameters and results, so the session and the tool calls need no change. The opening comment of the file does need one, since it describes list_tools as sending the probe and reading the level itself. It should now mention asked_access and say where the rule about the write tools lives. The locking is untouched: shows_write_tools depends only on its argument, so calling it under the mutex in listed and answered adds no shared state and no waiting.

The existing tests already exercise the behaviour that has to hold: the names listed for an answered level, the read tools when a listing has no level to go on, and the sequences of listed and answered calls with the notices they produce. They should pass as they stand. If I were to sharpen anything later, it would be a test that goes through all three levels and checks that the presence of write tools in build_tool_list agrees with whether a following answered(Access::read_and_add) reports a change, because that agreement is what this work protects.

@@ -1,9 +1,10 @@
 /*
  * Builds the tools/list answer from the access level the desktop program reports and remembers
- * whether the write tools were last shown. list_tools sends the probe, reads the level, records it
+ * whether the write tools were last shown. list_tools gets the level from asked_access, records it
  * and builds the list; tool calls report their levels through answered, which says whether the
- * remembered state changed. WriteToolsShown has a lock of its own because listings and calls can
- * run at the same time.
+ * remembered state changed. Which levels show the write tools is decided in shows_write_tools
+ * alone, so the list and the remembered state always agree about a level. WriteToolsShown has a
+ * lock of its own because listings and calls can run at the same time.
  */
 #include "bin/mcp_server/tool_list.hpp"
 
@@ -16,6 +17,30 @@
 namespace tessalytack::mcp_server {
 
 namespace {
+
+// Whether a client sees the write tools under `access`. The list and the remembered state both ask
+// here. There is no default case, so that a new level has to be decided in this place.
+constexpr bool shows_write_tools(records::Access access) {
+  switch (access) {
+  case records::Access::read_and_add:
+    return true;
+  case records::Access::off:
+  case records::Access::read:
+    break;
+  }
+  return false;
+}
+
+// The level the desktop program names when asked once. No answer, an answer without a level and a
+// level name that yields nothing all count as off. Recording the level is left to the caller.
+records::Access asked_access(std::string_view client, const companion_client::ClientSettings& settings) {
+  const companion_client::Json envelope{{"caller", "mcp"}, {"message", access_probe(client)}};
+  // Listing the tools is no reason to start the desktop program.
+  const auto answer = companion_client::ask_app_with_start(envelope, companion_client::MayStart::no, settings);
+  if (!answer)
+    return records::Access::off;
+  return answered_access(*answer).value_or(records::Access::off);
+}
 
 nlohmann::ordered_json listed_tool(const mcp_tools::McpTool& tool) {
   return nlohmann::ordered_json{
@@ -36,9 +61,10 @@
 
 nlohmann::ordered_json build_tool_list(records::Access access) {
   auto tools = nlohmann::ordered_json::array();
-  // Write tools need read_and_add; with access off the read tools are still listed.
+  const bool with_write_tools = shows_write_tools(access);
+  // The read tools are listed under every level, off included.
   for (const auto& tool : mcp_tools::kMcpTools)
-    if (!tool.writes || access == records::Access::read_and_add)
+    if (!tool.writes || with_write_tools)
       tools.push_back(listed_tool(tool));
   return tools;
 }
@@ -58,12 +84,12 @@
 
 void WriteToolsShown::listed(records::Access access) {
   std::lock_guard lock(mutex_);
-  shown_ = access == records::Access::read_and_add ? Shown::shown : Shown::hidden;
+  shown_ = shows_write_tools(access) ? Shown::shown : Shown::hidden;
 }
 
 bool WriteToolsShown::answered(records::Access access) {
   std::lock_guard lock(mutex_);
-  const Shown now = access == records::Access::read_and_add ? Shown::shown : Shown::hidden;
+  const Shown now = shows_write_tools(access) ? Shown::shown : Shown::hidden;
   // The new state is stored whatever the outcome, so a change is told once: after a listing under
   // off, the first answer naming read_and_add gives true and the next one false. While the state
   // is unset no listing has been recorded, so there is nothing to correct.
@@ -73,10 +99,7 @@
 
 nlohmann::ordered_json list_tools(std::string_view client, WriteToolsShown& state,
                                   const companion_client::ClientSettings& settings) {
-  const companion_client::Json envelope{{"caller", "mcp"}, {"message", access_probe(client)}};
-  const auto answer = companion_client::ask_app_with_start(envelope, companion_client::MayStart::no, settings);
-  // No answer, an answer without a level and a level name that yields nothing all count as off.
-  const records::Access access = (answer ? answered_access(*answer) : std::nullopt).value_or(records::Access::off);
+  const records::Access access = asked_access(client, settings);
   // Recorded even when nobody answered: if a later call starts the desktop program and its answer
   // names read_and_add, the client is then told to list again.
   state.listed(access);
